When an acknowledged record goes missing, standin_kill9 reports and counts it again after every later round, so the final lost figure is not a number of records. If one record number is acknowledged for two submissions, the earlier one is forgotten and its loss goes unnoticed.

Each lost record should be reported and counted once, and a number acknowledged for two submissions should count as a loss. The acknowledged total should count submissions. Each loss line should say whether the record had survived earlier kills or how long before the kill it was acknowledged, and a run with losses should end with totals for both kinds. Output of a loss-free run stays as it is.

The tool's verdict rests on what `Acknowledged` remembers and on the loop that compares it with the stored records after each restart. Both have a weakness that shows only when something goes wrong, which is the moment the output matters most. I want a failing run to give a number I can trust and enough detail to tell what kind of failure it is.

The first weakness is repetition. The loop walks `acknowledged.all()` each round, and nothing ever leaves `m_records`. A record that is missing once is normally missing for the rest of the run, so it adds to `lost` and prints its line again after every later kill. The figure is then records multiplied by remaining rounds, not records.

An example with the default 25 rounds: record 100011, named "r0w0n0", is acknowledged in round 0 and is gone after that round's kill. The present loop finds it missing in rounds 0 to 24, prints 25 lines and ends with `lost` at 25. A single record lost in round 24 gives 1. The two runs lost equally much, yet their figures differ by a factor of 25. With the new lines both runs end with a lost figure of 1.

The second weakness is in `add`. It writes `m_records[number] = name`, and its comment says outright that a number acknowledged again keeps the later name. Names are unique across the run, so two names under one number mean two submissions, and the database can show only one of them under that number. The tool promises that every acknowledged record is there under its name, so one of the two is lost, and the map forgets the evidence.

For instance, suppose number 100020 is acknowledged for "r0w1n4" and then for "r0w2n5", and the stand-in keeps the second. Today the map holds only "r0w2n5", the comparison succeeds and `lost` stays 0. With both acknowledgements kept, "r0w2n5" matches and "r0w1n4" is reported as "named r0w2n5", so `lost` becomes 1 and the tool fails. I do not expect the stand-in to do this, since a submission is meant to create a record of its own, but a durability check should not be blind to it.

A `std::multimap` from number to acknowledgement solves this with little code. Both entries stay, the ordinary comparison of number and name runs on each, and at most one of them can match because the names differ. I considered detecting the clash inside `add` and counting it there, but that would need a second path for reporting losses, on the writer threads, and the check after the restart already has the right words for it.

For the repetition, I let the check take lost records out of the ledger as it reports them. `takeLost` receives the stored records, raises a counter on each record it finds, and erases and returns those it does not. The alternative is a separate set of already reported numbers in `run`, but that set would have to be keyed by number and name to cope with a number used twice, and it would leave two containers to keep in step. Erasing keeps one source of truth: what is in `m_records` is what the next check still expects.

Erasing has one consequence for the final figures. The acknowledged total comes from `all().size()` at present, and it would shrink with each loss. I therefore count acknowledgements in `add` and print that count. As long as no number is acknowledged twice, it equals the number of map entries printed now, and with a repeated number it counts both submissions. Once nothing needs the copy that `all()` returns, that member can go.

The counter of successful checks also gives the most useful piece of diagnosis. A record lost at the first kill after its answer points to a write that was acknowledged before it was durable. A record that had already been found after earlier kills and then disappears points elsewhere, perhaps to recovery or to a later write damaging older data. The present line gives the same text for both, and the reader can only guess from the round in the name. So the loss line gets a short history, and a run with losses prints the two totals separately.

For a record lost at its first kill, its age at the kill matters too: a loss 2 ms after the answer and one 400 ms after it suggest different windows. I note the time in `add`, before waiting for the lock, and take `killedAt` right before `kill()`. Both use the steady clock, so a change of the system time cannot distort the difference. A record with `survived` at 0 always belongs to the round being checked, because each round's check either raises its counter or removes it, and so this round's `killedAt` is the right one to compare with.

There is an edge case in that comparison. The writers are stopped only after the kill, so a writer may read an answer that was already on its way and record it slightly later than `killedAt`. The difference would then be negative, and printing a negative age as time before the kill would be nonsense. `history` says in that case that the answer was read as the kill struck. Such a record is still expected in the database, because the stand-in did acknowledge it.

A failed listing still counts against the run. `listReports` gives an empty list then, and every record still expected is reported missing. What changes is that this happens once for those records: the next round starts with only the new acknowledgements. The exit status stays a failure because `lost` is above 0, and a listing that recovers later does not take the loss back. I prefer that to forgiving it, since the tool must not become more lenient.

Locking stays as it is in spirit. `add` runs on the writer threads, while `takeLost` and `count` are called after the threads are joined. They take the mutex all the same, so the class does not depend on that order. The losses come back as a vector of copies, and so the printing happens outside the lock.

What a test should pin down is the ledger's behaviour with fixed stored maps: a missing record is returned by one call and not by the next, a found record has `survived` at 1 after one check, and two names under one number yield exactly one loss when one of them is stored. For the tool as a whole, a run without losses should print the same seed and summary lines as now and return 0, because the extra line with the two totals appears only when `lost` is above 0. The start of each loss line also keeps its wording, with the history following a semicolon.

@@ -1,7 +1,8 @@
 // Killing the stand-in with SIGKILL while clients write: round after round, writers submit records
 // and keep what the stand-in acknowledged; at a random moment the stand-in is killed. Then the
 // database must pass PRAGMA integrity_check, and once the stand-in is started again every
-// acknowledged record must be there under its name. It prints the figures and fails on any loss.
+// acknowledged record must be there under its name. It prints the figures and fails on any loss. A
+// lost record is reported once, after the kill that lost it, with what was known of it before.
 //
 //   standin_kill9 [--rounds 25] [--writers 4] [--min-ms 100] [--max-ms 600] [--seed N]
 #include <QString>
@@ -24,27 +25,79 @@
 constexpr int kOk = -406;
 const QString kProject = QStringLiteral("Crash");
 
-// What the stand-in acknowledged: record number -> the name it was given.
+using Clock = std::chrono::steady_clock;
+
+// One submission the stand-in acknowledged.
+struct AcknowledgedRecord {
+    std::string name; // as submitted, unique across the run
+    long long round = 0; // the round it was acknowledged in
+    Clock::time_point at; // when the writer had the answer
+    long long survived = 0; // checks after a kill that found it under its number and name
+};
+
+// An acknowledged record that a check did not find.
+struct Loss {
+    int number = 0;
+    AcknowledgedRecord record;
+    std::string state; // what the check found under the number: "missing" or "named ..."
+};
+
+// What was known of a lost record before the kill at killedAt. One that no check has found yet was
+// acknowledged in the round of that kill, so its age at the kill tells how fresh the write was.
+std::string history(const AcknowledgedRecord& record, Clock::time_point killedAt)
+{
+    if (record.survived > 0)
+        return "acknowledged in round " + std::to_string(record.round)
+            + ", found after earlier kills: " + std::to_string(record.survived);
+    // The writers stop after the kill, so an answer already on its way can be read later than it.
+    if (record.at > killedAt)
+        return "its answer was read as the kill struck";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - record.at);
+    return "acknowledged " + std::to_string(age.count()) + " ms before the kill";
+}
+
+// What the stand-in acknowledged and must still have, by record number.
 class Acknowledged {
 public:
     // Called by the writer threads at the same time, hence the lock. A number acknowledged again
-    // keeps the later name.
-    void add(int number, const std::string& name)
+    // keeps both names: the database can hold only one of them, so the other shows up as lost.
+    void add(int number, const std::string& name, long long round)
+    {
+        const auto at = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_records.emplace(number, AcknowledgedRecord{ name, round, at, 0 });
+        ++m_count;
+    }
+    // Compares the records with the stored ones (number -> name). Those not found are returned and
+    // no longer expected, so that a later check does not report them again.
+    std::vector<Loss> takeLost(const std::map<int, std::string>& stored)
     {
         std::lock_guard lock(m_mutex);
-        m_records[number] = name;
-    }
-    // Returns a copy made under the lock, so the caller can walk the records without holding the
-    // mutex.
-    std::map<int, std::string> all() const
+        std::vector<Loss> losses;
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            const auto found = stored.find(it->first);
+            if (found != stored.end() && found->second == it->second.name) {
+                ++it->second.survived;
+                ++it;
+                continue;
+            }
+            losses.push_back(
+                { it->first, it->second, found == stored.end() ? "missing" : "named " + found->second });
+            it = m_records.erase(it);
+        }
+        return losses;
+    }
+    // All acknowledgements of the run, those of lost records included.
+    std::size_t count() const
     {
         std::lock_guard lock(m_mutex);
-        return m_records;
+        return m_count;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::map<int, std::string> m_records;
+    std::multimap<int, AcknowledgedRecord> m_records;
+    std::size_t m_count = 0;
 };
 
 } // namespace
@@ -69,7 +122,8 @@
     ToolStandin standin;
     standin.createProject(kProject);
     Acknowledged acknowledged;
-    long long attempts = 0, integrityFailures = 0, lost = 0;
+    // lostLater: those among the lost that a check after an earlier kill had still found.
+    long long attempts = 0, integrityFailures = 0, lost = 0, lostLater = 0;
 
     for (long long round = 0; round < rounds; ++round) {
         std::atomic<bool> stop{ false };
@@ -92,7 +146,7 @@
                     const int result = client->SubmitReport(kProject, standin.adminId(), standin.adminPassword(),
                         QString::fromStdString(name), 2, 1, "1", 1, "written before the kill", &number);
                     if (result == kOk)
-                        acknowledged.add(number, name);
+                        acknowledged.add(number, name, round);
                     else
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -101,6 +155,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<long long>(minMs, maxMs)(random)));
         // The kill comes before `stop`, so that it strikes while the writers are still submitting.
+        const auto killedAt = Clock::now();
         standin.process().kill();
         stop = true;
         for (std::thread& t : threads)
@@ -116,22 +171,24 @@
         standin.process().start();
         std::map<int, std::string> stored;
         // listReports gives an empty list when the call fails, and then every acknowledged record
-        // counts as missing.
+        // not reported lost before counts as missing.
         for (const ombrix::TaskListRecord& r : standin.listReports(kProject))
             stored[r.recordNumber] = r.name;
         // Only this direction is checked: a record stored just before the kill whose answer never
         // arrived is no error.
-        for (const auto& [number, name] : acknowledged.all()) {
-            const auto found = stored.find(number);
-            if (found == stored.end() || found->second != name) {
-                ++lost;
-                std::printf("round %lld: acknowledged record %d (%s) is %s\n", round, number, name.c_str(),
-                    found == stored.end() ? "missing" : ("named " + found->second).c_str());
-            }
+        for (const Loss& loss : acknowledged.takeLost(stored)) {
+            ++lost;
+            if (loss.record.survived > 0)
+                ++lostLater;
+            std::printf("round %lld: acknowledged record %d (%s) is %s; %s\n", round, loss.number,
+                loss.record.name.c_str(), loss.state.c_str(), history(loss.record, killedAt).c_str());
         }
     }
     std::printf("rounds: %lld, writes tried: %lld, acknowledged: %zu, lost: %lld, failed integrity checks: %lld\n",
-        rounds, attempts, acknowledged.all().size(), lost, integrityFailures);
+        rounds, attempts, acknowledged.count(), lost, integrityFailures);
+    if (lost > 0)
+        std::printf("lost at the first kill after the answer: %lld, lost after surviving an earlier kill: %lld\n",
+            lost - lostLater, lostLater);
     return lost == 0 && integrityFailures == 0 ? 0 : 1;
 }
 
